The quick-challenge objective texts do not show when a goal has been reached. A "Required" figure keeps counting down past its goal, so a fifth four against a goal of 4 reads "4's Required = -1". A hat-trick or partnership figure such as "2 / 1" gives no sign that the goal is met.

"Required" figures should stop at 0, and any figure whose count has reached its goal should be followed by " (Done)". Figures short of their goal, and objectives without a running count, should read exactly as they do today. Players need to see at a glance what is still left.

buildObjectiveTexts() fills two tables of fifteen strings each, and the figures in them come from five counts: F and S for fours and sixes, F3 and S3 for the two kinds of hat-trick, and P for the partnership. The "Required" entries print a subtraction such as 15 - F. The "Hattrick" and "Partnership" entries print the count followed by a literal goal such as " / 45".

The subtraction has no lower bound, and that is the first half of the problem. The first entry of ObjectiveTexts_Second asks for 4 fours and 2 sixes. With F at 5 and S at 3, it reads "4's Required = -1" and "6's Required = -1". A negative requirement means nothing to a player, and goals this small are easy to pass within one innings.

The second half is that the progress entries never say that they are complete. With F3 at 2 and P at 60, the fourth entry of ObjectiveTexts_First reads "4's Hattrick = 2 / 1" and "Partnership of = 60 / 45". The numbers are correct, but the player has to compare each pair to learn that nothing is left to do.

Both halves need the same test, namely whether the count has reached the goal, so I want it written once. A small helper, goalMark(), returns " (Done)" when count >= goal and an empty string otherwise. The comparison has to include equality: four fours against a goal of 4 meets it, and that is exactly when the "Required" figure arrives at 0.

Two further helpers build the figures. goalRemaining() clamps goal - count at 0 with std::max and appends the mark, which is why <algorithm> joins the includes. goalProgress() prints the count, " / " and the goal, then the mark. All three are free functions in the unnamed namespace beside the sky constants, because they need nothing from the controller and the class declaration can stay as it is.

Clamping alone would be the smaller step, but it covers only the countdown entries and leaves "2 / 1" as it is. Replacing the figure with a word would also lose information, because a partnership of 60 against 45 is still interesting once the goal is passed. I therefore keep the real count in the progress entries and put the mark after it. In the "Required" entries the 0 stays in place, so the label before it still reads naturally.

In the tables each goal currently sits in a subtraction or inside a string literal. If I appended the mark directly to the literals, each progress goal would appear twice on its row, once in the text and once in the comparison, and the two could drift apart. Five short lambdas, each bound to one count, let a row state its goal once, as in foursLeft(15) or partnership(45). The lambda n, which only shortened std::to_string, then has hardly any use left and goes.

One row needs separate care. The twelfth entry of ObjectiveTexts_First writes its four-hat-trick goal as " /1", without the space that the other progress entries have. goalProgress() would quietly turn that into " / 1". Spacing is not what this work is about, so that row keeps its literal, converts F3 with std::to_string and calls goalMark(F3, 1) itself. The double space in " 6's Hattrick  = " belongs to a label and survives without special treatment.

For counts short of their goals the output has to stay the same character for character. With 4 fours and 2 sixes, the first entry of ObjectiveTexts_First gives 11 and 9 both before and after, with no mark. The same two counts meet the first entry of ObjectiveTexts_Second exactly: today it ends in 0 and 0, and it will read "4's Required = 0 (Done)" and "6's Required = 0 (Done)". With 5 fours and 3 sixes it gives that same text instead of the two -1 figures.

For the hat-trick example, F3 at 2 and P at 60 now give "4's Hattrick = 2 / 1 (Done)" and "Partnership of = 60 / 45 (Done)". With P at 44 the second half stays "44 / 45", and at 45 it becomes "45 / 45 (Done)". The two halves of an entry are marked independently, so a player can see that one is finished while the other is still open.

The early return just above the tables compares the stored counts with the current ones and skips the rebuild when they match. That remains correct, because the mark depends on the same counts and on goals fixed in the rows. The function is also called from the state code during a match, and those calls need no change: the signature and both arrays keep their shape.

Some objectives have no running count in these rows, for example "Individual Run = 50" or "Score 30 Runs in 1 Over". I leave them alone, since none of the five counts says whether they are met. The mark also describes only the current value of a count. If MatchPartnerShip starts again after a wicket, as it probably does, the partnership mark disappears together with the figure. That matches what the line already shows, and I note it in the comment on goalMark(). Whether the challenge itself remembers an earlier partnership is a matter for the challenge rules, which probably do their own tests.

The comment above the first table says that the goals are written into the strings, which will no longer be true of most rows. It has to say that the goals are arguments in the rows, what happens when a goal is met, and why one row is spelled out. The new texts are also seven characters longer per met goal, so the width available where they are drawn still has to be checked on screen.

A test should pin the boundary for both kinds of figure: one below the goal, exactly on it, and one past it. For the first entry of ObjectiveTexts_Second, that means F at 3, 4 and 5, giving "1", "0 (Done)" and "0 (Done)". For a partnership goal of 45, it means P at 44, 45 and 46, with the real count shown each time. A further check on the twelfth entry of ObjectiveTexts_First, with F3 at 0 and at 1, would hold its " /1" spelling in place: "0 /1" and then "1 /1 (Done)".

@@ -8,6 +8,7 @@
  */
 #include "match/InGamecontroller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "field/Fielder.h"
@@ -47,6 +48,25 @@
 
 constexpr const char* kNightSky = "SkyBox/StarryNight Skybox";
 constexpr const char* kSunnySky = "SkyBox/Sunny3 Skybox";
+
+// Follows the figure of an objective whose goal is met.
+constexpr const char* kGoalDone = " (Done)";
+
+// A count equal to the goal already meets it. The mark goes by the count as it stands now, so it
+// disappears again when a count starts over.
+std::string goalMark(int count, int goal) { return count >= goal ? kGoalDone : ""; }
+
+// The figure of a "Required" objective: what is left up to the goal. It stops at 0, so a count past
+// the goal does not turn it negative: 3 of 4 gives "1", and both 4 and 5 of 4 give "0 (Done)".
+std::string goalRemaining(int count, int goal) {
+    return std::to_string(std::max(goal - count, 0)) + goalMark(count, goal);
+}
+
+// The figure of a "Hattrick" or "Partnership" objective: the count against the goal. The count is
+// shown as it is, also past the goal: 44 of 45 gives "44 / 45" and 60 of 45 "60 / 45 (Done)".
+std::string goalProgress(int count, int goal) {
+    return std::to_string(count) + " / " + std::to_string(goal) + goalMark(count, goal);
+}
 
 // Both a missing actor and an actor without an Animation are passed over, so callers can hand in
 // shared instances unchecked.
@@ -586,8 +606,6 @@
 }
 
 void InGamecontroller::buildObjectiveTexts() {
-    // Shortens the many number conversions in the two tables below.
-    const auto n = [](int v) { return std::to_string(v); };
     const int F = fourHitCount_SC_FIRST, S = sixHitCount_SC_FIRST, F3 = FourHatrickCount, S3 = SixHatrickCount,
               P = MatchPartnerShip;
     // The texts read only these counts: they are written again when one moved.
@@ -596,44 +614,52 @@
     if (objectiveTextCounts == counts) return;
     objectiveTextCounts = counts;
     const std::string br = "\r\n\n";
-    // "Required" entries count down from the goal and "Hattrick" or "Partnership" entries show
-    // progress against it. With 4 fours and 2 sixes the first text asks for 15 - 4 = 11 fours and
-    // 11 - 2 = 9 sixes. The goals are written into the strings, so a changed goal has to be
-    // changed here as well.
+    // One figure per count, so that each row below states its goal once.
+    const auto foursLeft = [F](int goal) { return goalRemaining(F, goal); };
+    const auto sixesLeft = [S](int goal) { return goalRemaining(S, goal); };
+    const auto fourHattricks = [F3](int goal) { return goalProgress(F3, goal); };
+    const auto sixHattricks = [S3](int goal) { return goalProgress(S3, goal); };
+    const auto partnership = [P](int goal) { return goalProgress(P, goal); };
+    // "Required" entries count down from the goal to 0 and "Hattrick" or "Partnership" entries show
+    // progress against it; either figure is marked as done once its goal is met. With 4 fours and
+    // 2 sixes the first text asks for 15 - 4 = 11 fours and 11 - 2 = 9 sixes. The goals are the
+    // numbers in these rows, so a changed goal has to be changed here as well. Goals without one
+    // of the five counts, such as "Individual Run = 50", are plain text and never marked. The row
+    // with " /1" is spelled out to keep its own spacing.
     ObjectiveTexts_First = {
-        "4's Required = " + n(15 - F) + br + " 6's Required = " + n(11 - S),
-        "4's Required = " + n(14 - F) + br + " 6's Required = " + n(17 - S),
-        "4's Required = " + n(17 - F) + br + " 6's Required = " + n(9 - S),
-        "4's Hattrick = " + n(F3) + " / 1" + br + " Partnership of = " + n(P) + " / 45",
-        "6's Hattrick = " + n(S3) + " / 1" + br + " Partnership of = " + n(P) + " / 50",
-        "4's Hattrick = " + n(F3) + " / 1" + br + " 6's Hattrick  = " + n(S3) + " / 1",
-        "4's Hattrick = " + n(F3) + " / 2" + br + " Partnership of = " + n(P) + " / 50",
-        "6's Hattrick = " + n(S3) + " / 2" + br + " Individual Run = 50",
-        "Individual Run = 50" + br + "Partnership of = " + n(P) + " / 60",
-        "4's Required = " + n(10 - F) + br + " Individual Run = 50",
-        "4's Hattrick = " + n(F3) + " / 3" + br + " Individual Run = 50",
-        "4's Hattrick = " + n(F3) + " /1" + br + " 6's Hattrick = " + n(S3) + " / 3",
-        "6's Required = " + n(10 - S) + br + " Individual Run = 50",
+        "4's Required = " + foursLeft(15) + br + " 6's Required = " + sixesLeft(11),
+        "4's Required = " + foursLeft(14) + br + " 6's Required = " + sixesLeft(17),
+        "4's Required = " + foursLeft(17) + br + " 6's Required = " + sixesLeft(9),
+        "4's Hattrick = " + fourHattricks(1) + br + " Partnership of = " + partnership(45),
+        "6's Hattrick = " + sixHattricks(1) + br + " Partnership of = " + partnership(50),
+        "4's Hattrick = " + fourHattricks(1) + br + " 6's Hattrick  = " + sixHattricks(1),
+        "4's Hattrick = " + fourHattricks(2) + br + " Partnership of = " + partnership(50),
+        "6's Hattrick = " + sixHattricks(2) + br + " Individual Run = 50",
+        "Individual Run = 50" + br + "Partnership of = " + partnership(60),
+        "4's Required = " + foursLeft(10) + br + " Individual Run = 50",
+        "4's Hattrick = " + fourHattricks(3) + br + " Individual Run = 50",
+        "4's Hattrick = " + std::to_string(F3) + " /1" + goalMark(F3, 1) + br + " 6's Hattrick = " + sixHattricks(3),
+        "6's Required = " + sixesLeft(10) + br + " Individual Run = 50",
         "2 Batsman Score = 25 " + br + " Individual Run = 50",
-        "Continous Six 6's in 1 Over" + br + " Partnership of = " + n(P) + " / 75",
+        "Continous Six 6's in 1 Over" + br + " Partnership of = " + partnership(75),
     };
     // The second table draws on the same five counts with other goals. Entries are told apart by
     // position alone, so a new one put in the middle shifts those after it.
     ObjectiveTexts_Second = {
-        "4's Required = " + n(4 - F) + br + " 6's Required = " + n(2 - S),
-        "4's Required = " + n(5 - F) + br + " 6's Required = " + n(2 - S),
-        "4's Required = " + n(5 - F) + br + " 6's Required = " + n(3 - S),
-        "4's Required = " + n(5 - F) + br + " 6's Required = " + n(5 - S),
-        "4's Hattrick = " + n(F3) + " / 1" + br + " 6's Required = " + n(3 - S),
-        "6's Hattrick = " + n(S3) + " / 1" + br + " Score 25 Runs in 1 Over",
-        "4's Hattrick = " + n(F3) + " / 2" + br + " 6's Required = " + n(4 - S),
-        "6's Hattrick = " + n(S3) + " / 2" + br + "Partnership of = " + n(P) + " / 55",
+        "4's Required = " + foursLeft(4) + br + " 6's Required = " + sixesLeft(2),
+        "4's Required = " + foursLeft(5) + br + " 6's Required = " + sixesLeft(2),
+        "4's Required = " + foursLeft(5) + br + " 6's Required = " + sixesLeft(3),
+        "4's Required = " + foursLeft(5) + br + " 6's Required = " + sixesLeft(5),
+        "4's Hattrick = " + fourHattricks(1) + br + " 6's Required = " + sixesLeft(3),
+        "6's Hattrick = " + sixHattricks(1) + br + " Score 25 Runs in 1 Over",
+        "4's Hattrick = " + fourHattricks(2) + br + " 6's Required = " + sixesLeft(4),
+        "6's Hattrick = " + sixHattricks(2) + br + "Partnership of = " + partnership(55),
         "Score 30 Runs in 1 Over" + br + " Individual Run = 50",
-        "4's Required = " + n(12 - F) + br + " Individual Run = 55",
-        "4's Hattrick = " + n(F3) + " / 3" + br + " Individual Run = 60",
-        "4's Hattrick = " + n(F3) + " / 1" + br + " 6's Hattrick = " + n(S3) + " / 3",
-        "6's Required = " + n(12 - S) + br + " Individual Run = 65",
+        "4's Required = " + foursLeft(12) + br + " Individual Run = 55",
+        "4's Hattrick = " + fourHattricks(3) + br + " Individual Run = 60",
+        "4's Hattrick = " + fourHattricks(1) + br + " 6's Hattrick = " + sixHattricks(3),
+        "6's Required = " + sixesLeft(12) + br + " Individual Run = 65",
         "Score 25 runs by 3 Batsman each" + br + " Score 25 Runs in 1 Over",
-        "1 Run per ball in 1 Over" + br + " Partnership of = " + n(P) + " / 78",
+        "1 Run per ball in 1 Over" + br + " Partnership of = " + partnership(78),
     };
 }
